Every frame that ScreensGoldenTest renders is read back into a newly allocated full-screen picture. The large money amounts test does this once for its reference and again for each amount, although an earlier amount's picture is useless once it has been compared. Frames should be read into memory that is already there, while the reference picture stays intact. That test should also fail when an amount leaves the pill looking as it did for money 0. At present its checks would pass in that case, because they only expect no difference.

Render() declares a local ImageData, draws the scene, fills the picture through ReadPixels and returns it by value. The return itself is cheap, since the local is moved or elided. The cost lies in the pixel vector, which starts empty on each call. At 390×844 with four bytes per pixel, that is 1,316,640 bytes to allocate, probably zero-fill on growth, and then overwrite with the frame. The memory is released as soon as the picture goes out of scope.

The large money amounts test repeats this most. It renders one reference picture with money 0, then one picture for each of 99999, 1234567 and 123456789. That makes four pictures, about 5.3 million bytes in total, but at most two are alive at any moment. The picture called big is dead at the end of each loop pass, and the next pass asks for the same amount of memory again.

I want one picture that the process keeps and that each ordinary frame is read into. The fixture already has this pattern: Context() holds a static that serves all the tests of the process. A function-local static ImageData next to it follows the same idea. A fixture member would also serve the loop, but gtest builds a new fixture object for each test, so the storage would be lost between tests. The static costs nothing more and also helps the tests that render once, when they run in one process.

The drawing part has to work with a picture of the caller's choice, because the money test needs two frames at once. So I split it: RenderInto draws and reads back into a given ImageData, and Render() calls it with the shared picture and returns a const reference. ExpectMatchesGoldenFile and DifferingPixels both take const ImageData&, so the reference goes straight into them without a copy. A caller that still writes a plain ImageData from Render() gets a copy, which is slower but correct.

Renderer also separates Collect, Submit and DrawOverlay, and it is tempting to redraw only the UI for each amount, since only the money label changes. I leave that alone. Drawing the overlay again over an uncleared target would blend translucent edges twice, and I would have to check whether Submit can run twice on the same lists. Sharing the Renderer between tests is also out, because its GPU cache could outlive the resources it was filled from. Reusing the pixel memory changes nothing about what is drawn.

The danger in a shared picture is aliasing. If the reference were taken as a const reference from Render(), small and big would be the same object, and DifferingPixels would compare the last frame with itself. For 99999 it would return 0 over the coin and 0 beyond the pill, and both EXPECT_EQ checks would pass without testing anything. That is why small becomes an ImageData of the test's own, filled through RenderInto, and why the comments say how long the shared picture is valid.

The same blind spot exists today without any aliasing. Both checks in the loop expect zero differing pixels, so they also pass if UpdateMoneyScreen leaves the label at 0 or if the label is not drawn. I therefore add the opposite expectation: inside the pill's rectangle at least one pixel must differ from the reference. If the label stayed at 0 for 1234567, the present checks would see 0 and 0 and pass, while the new one would see 0 where it needs more than 0 and fail.

The new region starts at the pill's left edge and uses the existing pillX1 as its exclusive right bound. With a left edge at 10.4 and a right edge at 120.6, pillX0 is 10 and pillX1 is 121, so columns 10 to 120 are compared. The strip beyond the pill starts at column 121, so the two regions meet without overlapping. The rows are the same pillY0 and pillY1. The existing checks rely on the amounts being drawn at once, with no time step in between, and the new one relies on the same thing.

Old contents of the shared picture cannot leak into a later one as long as ReadPixels writes the whole target, which its contract says it does. Width and height are set on each call as well. The saving depends on ReadPixels resizing the vector it gets rather than replacing it. That is probably so, given that it takes the vector by reference, but it is worth checking. If it did replace the vector, the results would still be right and only the gain would be lost.

I do not add a separate test for the reuse. It would boot the main scene once more and step through the boot reveal, which would probably cost far more than the allocations saved. The extra expectation in the loop costs only a scan of the pill's rectangle on pictures that exist anyway. It also catches the mistake that the shared picture makes possible. The other two checks keep their regions, their expected zeros and their messages.

@@ -26,7 +26,8 @@
 
 // Boots the real main scene at phone size and compares what the renderer draws with stored images.
 // SetUp leaves the game on its start screen; a test then drives core and ui to the screen it
-// wants, steps time so that animations reach a known point, and renders.
+// wants, steps time so that animations reach a known point, and renders. Frames are read into one
+// shared picture; a test that compares two frames keeps the earlier one in a picture of its own.
 class ScreensGoldenTest : public SceneFixture {
 protected:
     static constexpr int kWidth = 390;
@@ -41,6 +42,14 @@
             return c;
         }();
         return ctx;
+    }
+
+    static ImageData& SharedFrame() {
+        // One picture serves all tests of the process, like the context: a frame takes over a
+        // megabyte, and every frame has the same size, so later read-backs can write over the
+        // memory of the first.
+        static ImageData frame;
+        return frame;
     }
 
     void SetUp() override {
@@ -76,16 +85,24 @@
         PersistentData::SetPath("");
     }
 
-    ImageData Render() {
+    /// Draws the scene and reads the frame into img. Whatever img held before is written over, and
+    /// its pixel memory is used again.
+    void RenderInto(ImageData& img) {
         // Binding comes before drawing, and the pixels are read back from the same context right
         // after it, so the image holds this frame.
         Context()->Bind();
         renderer->Render(scene.get(), kWidth, kHeight);
-        ImageData img;
         img.width = kWidth;
         img.height = kHeight;
         Context()->ReadPixels(img.pixels);
-        return img;
+    }
+
+    /// Draws the scene into the shared picture. The result holds this frame only until the next
+    /// Render(); use RenderInto for a frame that has to last longer.
+    const ImageData& Render() {
+        ImageData& frame = SharedFrame();
+        RenderInto(frame);
+        return frame;
     }
 
     /// Compares the frame with tests/app/golden/<name>.png (ExpectMatchesGoldenFile).
@@ -140,17 +157,24 @@
     ui->UpdateMoneyScreen();
     // The frame with money 0 is the reference: its single digit stays clear of both regions, so a
     // pixel that differs there later comes from a longer amount.
-    const ImageData small = Render();
+    // It has a picture of its own, because the renders below write over the shared one.
+    ImageData small;
+    RenderInto(small);
     // the read-back rows run bottom-up like the screen's y
     const int coinX0 = int((c[0].x + c[2].x) * 0.5f), coinX1 = int(c[2].x), coinY0 = int(c[0].y), coinY1 = int(c[2].y);
     // The region starts one pixel past the pill's truncated right edge, so the column the edge
     // cuts through is left out: an edge at 120.6 gives 121.
     const int pillX1 = int(p[2].x) + 1, pillY0 = int(p[0].y), pillY1 = int(p[2].y);
+    // The pill itself, up to that column, is where the amount has to show.
+    const int pillX0 = int(p[0].x);
     // Amounts of five, seven and nine digits, so the text has to shrink further each time.
     for (int money : {99999, 1234567, 123456789}) {
         GameData::Instance()->SetMoney(money);
         ui->UpdateMoneyScreen();
-        const ImageData big = Render();
+        const ImageData& big = Render();
+        // Without a visible change in the pill the two checks for no difference would prove nothing:
+        // they also hold when the label still reads 0 or when both pictures are the same one.
+        EXPECT_GT(DifferingPixels(small, big, pillX0, pillX1, pillY0, pillY1), 0) << money << " not drawn in the pill";
         EXPECT_EQ(DifferingPixels(small, big, coinX0, coinX1, coinY0, coinY1), 0) << money << " over the coin";
         EXPECT_EQ(DifferingPixels(small, big, pillX1, kWidth, pillY0, pillY1), 0) << money << " beyond the pill";
     }
